mkvldata can only write two sizes of company: the few rows per table it writes by default, or the full set from --realistic. Manual runs of the transfer often need something in between, or one large table beside small ones. Let the user set the number of workers, salary rows and settlement lines with --workers=N, --salary-rows=N and --settlement-lines=N. Counts that are not given keep the chosen set's value, wherever --realistic stands on the line. A count that is not a whole number, or is below the small set's, should be refused with a message and exit code 2. The usage text should list the new switches.

The command line has one switch that affects size. --realistic replaces the whole of o.Sizes with TVLDataSizes::Realistic(), and without it the options keep their own default, which is TVLDataSizes::Small(). The generator itself is more flexible, because TVLDataSizes has a separate field for each count. So the limit lies in this program: someone who wants 5,000 workers beside a small settlement table has no way to ask for it.

I offer three of the six fields: Workers, SalaryRows and SettlementLines. These are plain record counts of one table each, and the realistic set is described by the same three figures. Agreements, LevelsPerAgreement and Employers are different, since they probably feed short codes in the tables, and a large value might not fit those codes. I leave them to the two ready-made sets. The usage text says that the new counts include the older table's variants for workers, because the Workers field counts records and not people.

Order on the command line needs care. If --workers= wrote straight into o.Sizes, then "--workers=5000 --realistic" would lose the 5,000, because the --realistic branch assigns the whole structure afterwards, while the reverse order would work. Switches may be mixed freely today, so that would be a trap. I therefore collect the given counts in sizesGiven while reading the arguments and apply them after the loop, when the base set is settled. If the same switch is given twice, the later one wins, because the counts are applied in the order they were given.

The three switches share all their handling, so I describe them in a small table, kSizeSwitches, that pairs each name with a pointer to the field it sets. FindSizeSwitch looks an argument up there, and a single branch reads and checks the number. Three separate branches in the style of --exercise= would repeat the same check and message three times. The new branch has to come before the one for unknown options, since that one catches everything that starts with "--".

I do not reuse std::atoi, which serves the exercise. It reads "3000x" as 3000 and "many" as 0, and a mistyped size would then produce a folder of the wrong size with no complaint. ReadCount uses std::from_chars and demands that the number reach the end of the text, so an empty value, trailing letters and a number too large for an int are all refused. This needs the headers charconv and system_error, and I include utility and vector for the list of pairs.

The lower bound is the small set's own count, taken from TVLDataSizes::Small() and not copied as a literal. The faulted variant plants each warning once and probably relies on certain rows being present, and the small set is the least the generator is known to be used with. Going below it could give a folder without its faults, or an error halfway through writing. There is no upper bound beyond what an int holds. Whether very uneven combinations, such as many workers with few salary rows, still transfer without warnings has to be checked in the generator.

Take "out --workers=5000 --realistic". At present it prints "unknown option --workers=5000" and returns 2. With the change, Sizes is the realistic set with Workers at 5000, and the other counts stay as Realistic() gives them. Take "out --workers=3" next. It is also an unknown option today. Afterwards it still returns 2, but the message is "--workers=3 needs a whole number of 14 or more", provided Small() keeps the 14 workers that the structure has by default.

A check of the program should pin down both orders of --workers= and --realistic, a repeated switch, the exact minimum being accepted and one less being refused, and the malformed values "--salary-rows=" and "--salary-rows=60x". A bare "--workers" without the equals sign does not match the table, so it still ends as an unknown option. Command lines without the new switches leave sizesGiven empty, so their sizes are the same as before.

@@ -1,10 +1,15 @@
 // mkvldata: writes one company's older payroll tables into a folder, for
 // manual runs of the transfer.
 //   mkvldata FOLDER [COMPANY] [--realistic] [--faulted] [--exercise=YYYY] [--no-extra]
+//            [--workers=N] [--salary-rows=N] [--settlement-lines=N]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ZQ7Funcions.h"
 #include "tests/transfer/vldata/VLDataGen.h"
@@ -16,11 +21,41 @@
 // second the company. Bad usage gives exit code 2 and an exception gives 1.
 const char* const kUsage =
     "usage: mkvldata FOLDER [COMPANY] [--realistic] [--faulted] [--exercise=YYYY] [--no-extra]\n"
+    "                [--workers=N] [--salary-rows=N] [--settlement-lines=N]\n"
     "Writes one company's older payroll tables (default company 01) into FOLDER.\n"
     "  --realistic      realistic sizes instead of a few rows per table\n"
     "  --faulted        plants each transfer warning once\n"
     "  --exercise=YYYY  the company's exercise\n"
-    "  --no-extra       no extra fields\n";
+    "  --no-extra       no extra fields\n"
+    "  --workers=N, --salary-rows=N, --settlement-lines=N\n"
+    "                   that many records (variants of workers included) instead of\n"
+    "                   the chosen size's; no fewer than the small size has\n";
+
+// A switch that sets one record count, whichever set of sizes is chosen.
+struct TSizeSwitch {
+    const char* Name;            // with its "="
+    int TVLDataSizes::*Count;    // the count it sets
+};
+
+const TSizeSwitch kSizeSwitches[] = {
+    {"--workers=", &TVLDataSizes::Workers},
+    {"--salary-rows=", &TVLDataSizes::SalaryRows},
+    {"--settlement-lines=", &TVLDataSizes::SettlementLines},
+};
+
+// The size switch Arg starts with, or null.
+const TSizeSwitch* FindSizeSwitch(const std::string& Arg) {
+    for (const TSizeSwitch& s : kSizeSwitches)
+        if (Arg.rfind(s.Name, 0) == 0) return &s;
+    return nullptr;
+}
+
+// False unless the whole of Text is one decimal number that fits an int.
+bool ReadCount(const std::string& Text, int& Value) {
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +64,8 @@
     o.AllTables = true;
     // Counts the plain words taken so far; a third or later one is passed over.
     int positional = 0;
+    // Applied after the loop, so that --realistic may stand before or after them.
+    std::vector<std::pair<const TSizeSwitch*, int>> sizesGiven;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -39,12 +76,21 @@
         else if (a == "--faulted") o.Variant = TVLDataVariant::Faulted;
         else if (a == "--no-extra") o.ExtraFields = false;
         else if (a.rfind("--exercise=", 0) == 0) o.Exercise = std::atoi(a.c_str() + 11);
-        else if (a.rfind("--", 0) == 0) {
+        else if (const TSizeSwitch* size = FindSizeSwitch(a)) {
+            const int least = TVLDataSizes::Small().*(size->Count);
+            int count = 0;
+            if (!ReadCount(a.substr(std::strlen(size->Name)), count) || count < least) {
+                std::fprintf(stderr, "%s needs a whole number of %d or more\n", a.c_str(), least);
+                return 2;
+            }
+            sizesGiven.emplace_back(size, count);
+        } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         } else if (positional == 0) { o.Folder = a; ++positional; }
         else if (positional == 1) { o.Company = a; ++positional; }
     }
+    for (const auto& [size, count] : sizesGiven) o.Sizes.*(size->Count) = count;
     if (o.Folder.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
